The registry tests cover the file layout and opening a missing or broken ModList.xml, but not what happens to the records in a damaged file. Check that salvaging a registry cut off inside its second record keeps the damaged text as a copy, restores the complete first record, and leaves a missing or sound registry alone. The opening test is also named for an empty registry without having such a case, and it stops before an installation adds its record. Cover that too, along with appending to a tree without a ModList root. Losing these records means losing track of installed plugins.

The comment at the top of the file names two subjects: the exact layout of the registry, and opening one that is missing or broken. The open test fits that description, because its "broken" case hands `open_registry` an unclosed `<ModList><Package>` and expects zero records. Starting empty lets the box keep working, but it also means that the next save could write an empty list over a file that still held readable records.

The program has an answer to that in `salvage_damaged_registry`. Its contract is to move an unparsable file aside under a "damaged" name, write the registry again from every complete record before the damage, and return the name of the copy. For a file that is fine or missing it returns nullopt. This is the part of the registry that protects what a player has installed, so it belongs with the tests of the registry as a file.

The open test has a smaller gap of its own. It is called `StartsEmptyWhenFileIsMissingBrokenOrEmpty`, yet around the "other root" row there is neither a blank file nor a well-formed ModList without a Package. The checks at the end of its loop also stop at `record_count` and `find_record`. `open_registry` exists to prepare a tree for an installation, so the natural next check is that the opened tree accepts a record and gives it back.

For the damage I want realistic text, not a handwritten fragment. I append two full records to a tree, serialize it, and cut the result at the last `</FileList>`. That is the state a crash during a write leaves behind: the first Package is closed, while the second has its fields and its files but no end tags. The second record is a copy of `two_file_record()` with ID "456", so it differs from the first only where it needs to.

With that input the outcome is concrete. The whole text holds records "123" and "456", and the damaged text ends inside "456". After salvage, `load_plugin_records` must return exactly one record, equal to `two_file_record()` in every field, including the name with its '&' and the order of the two files. The copy in the folder must hold the damaged bytes unchanged, so that whatever could be read of "456" is still there for a person to look at.

The returned name needs some care. The contract says that salvage gives the name of the kept copy, which could mean a bare file name or a full program path. I do not want the test to settle that question by accident. So I list the host folder, pick the entries that begin with "ModList.xml.damaged-", require exactly one, and check that the returned text contains it. I also leave the time stamp out of the comparison, because its value depends on the clock.

I filter the folder by that name prefix rather than requiring exactly two entries. The test is about the copy and the registry, and another file that the box may keep beside them should not make it fail. The filter goes into a small helper, `damaged_copies`, because the test uses it twice: once to find the copy, and once to show that no further copy appears.

That second use covers the sound file. Once salvage has written the registry again, the file should parse, so a second call must return nullopt and the list of copies must stay the same. This also checks that the rewritten registry is accepted by the same function that rejected the damaged one. The missing file comes first in the same test: nullopt is expected there, and no registry may appear as a side effect.

Two neighbouring situations I leave out on purpose. A second damaged file within the same second could either get a different name or not be moved at all, and the contract allows both. A file that parses but has a root other than ModList is not clearly damaged either. Expecting one result in either case would turn a guess into a requirement.

For the open test I add a "blank file" row holding only a line end, and a "no records" row holding `<ModList></ModList>`. Both expect 0. The comment on `records` says that every case other than a well-formed ModList expects zero, which no longer tells the whole story once a well-formed ModList also expects zero. I reword it to say that only a ModList with Packages in it expects more than zero.

The loop then appends `two_file_record()` to whatever was opened. In the "two records" case `c.records` is 2, so the count becomes 3, `find_record` gives 3 for "123", `read_record` returns the same fields at 3, and it returns nothing at 4. In the "missing" case the same steps give 1, 1, a record at 1, and nothing at 2. Today the first case ends after finding "8" at position 2 and the second after finding it nowhere. Deriving the position from `c.records` keeps one set of checks for every row.

The loop, the layout test and the salvage test now all compare a record that was read with the one that was written. The layout test already does this field by field, and copying those lines twice more invites one copy to miss a field. I move the comparison into `expect_same_record`, with one expectation per field so that a failure still names the field. The layout test keeps its explicit check that an empty `<Version/>` reads back as an empty string, since that is a separate point with its own comment.

Finally, the layout test mentions that `append_record` needs a ModList root, and it only exercises the successful side. A short test covers the refusal, first on a tree with no document and then on one whose root is "Other", where the record count must also stay 0. Only tests change here, so callers of the registry functions notice nothing. Every expectation follows from the declared contracts, although how salvage reads a cut file internally is something I still have to check when the tests run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry of installed plugins (ModList.xml) as a file: its exact layout, and opening one
-// that is missing or broken.
+// The registry of installed plugins (ModList.xml) as a file: its exact layout, opening one that is
+// missing, broken or empty, and salvaging the records of a damaged one.
 #include "plugins/registry/plugin_registry.h"
 
 #include <filesystem>
@@ -21,6 +21,25 @@
 PluginRecord two_file_record() {
     return {"123", "坦克涂装 & 字体", "C:\\Games\\WOT\\res_xyBox\\pic\\p.png",
             "",    "2024-03-05",      {"res_mods\\a.txt", "mods\\b.dat"}};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const PluginRecord& got, const PluginRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pic, want.pic);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.files, want.files);
+}
+
+// Names of the damaged registries kept in a host folder, sorted.
+std::vector<std::string> damaged_copies(const std::string& host_dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : test::entries_of(host_dir))
+        if (name.rfind("ModList.xml.damaged-", 0) == 0)
+            out.push_back(name);
+    return out;
 }
 
 // The registry text is compared byte for byte: tab indents, CRLF line ends, no line end after the
@@ -62,14 +81,9 @@
     EXPECT_EQ(prefix.read(file), bytes);
     std::vector<PluginRecord> back = load_plugin_records(file);
     ASSERT_EQ(back.size(), 1u);
-    const PluginRecord want = two_file_record();
-    EXPECT_EQ(back[0].id, want.id);
-    EXPECT_EQ(back[0].name, want.name);
-    EXPECT_EQ(back[0].pic, want.pic);
+    expect_same_record(back[0], two_file_record());
     // An empty <Version/> element reads back as an empty string, the same as was written.
     EXPECT_EQ(back[0].version, "");
-    EXPECT_EQ(back[0].date, want.date);
-    EXPECT_EQ(back[0].files, want.files);
 
     // A tree without a document writes no file.
     EXPECT_FALSE(save_xml_file(XmlTree(), "C:\\Games\\WOT\\res_xyBox\\none.xml"));
@@ -84,11 +98,19 @@
     EXPECT_EQ(again.serialize(), bytes);
 }
 
+TEST(PluginRegistryAppend, RefusesATreeWithoutAModListRoot) {
+    XmlTree tree;
+    EXPECT_FALSE(append_record(tree, two_file_record()));
+    tree.xml_new("Other");
+    EXPECT_FALSE(append_record(tree, two_file_record()));
+    EXPECT_EQ(record_count(tree), 0);
+}
+
 TEST(PluginRegistryOpen, StartsEmptyWhenFileIsMissingBrokenOrEmpty) {
     test::TempPrefix prefix;
     const std::string file = "C:\\ModList.xml";
-    // records is the count open_registry must find. Every case other than a well-formed ModList
-    // expects zero.
+    // records is the count open_registry must find. Only a well-formed ModList with Packages in it
+    // expects more than zero.
     struct Case {
         const char* what;
         std::optional<std::string> content;
@@ -98,6 +120,8 @@
         {"missing", std::nullopt, 0},
         {"broken", "<ModList><Package>", 0},
         {"other root", "<Other><x/></Other>", 0},
+        {"blank file", "\r\n", 0},
+        {"no records", "<ModList></ModList>", 0},
         {"two records",
          "<ModList><Package><ID>7</ID></Package><Package><ID>8</ID></Package></ModList>", 2},
     };
@@ -117,7 +141,50 @@
         // find_record gives a 1-based position and 0 when the ID is absent: in the two-record case
         // "8" is the second Package, so 2.
         EXPECT_EQ(find_record(tree, "8"), c.records == 2 ? 2 : 0);
+        // The opened tree takes an installation: the new record goes last and reads back there.
+        const int last = c.records + 1;
+        ASSERT_TRUE(append_record(tree, two_file_record()));
+        EXPECT_EQ(record_count(tree), last);
+        EXPECT_EQ(find_record(tree, "123"), last);
+        const std::optional<PluginRecord> added = read_record(tree, last);
+        ASSERT_TRUE(added.has_value());
+        expect_same_record(*added, two_file_record());
+        EXPECT_FALSE(read_record(tree, last + 1).has_value());
     }
+}
+
+TEST(PluginRegistrySalvage, KeepsTheDamagedFileAndTheCompleteRecords) {
+    test::TempPrefix prefix;
+    const std::string folder = "C:\\Games\\WOT\\res_xyBox";
+    const std::string file = folder + "\\ModList.xml";
+    // A missing registry is nothing to salvage, and none is made.
+    EXPECT_FALSE(salvage_damaged_registry(file).has_value());
+    EXPECT_FALSE(prefix.exists(file));
+
+    // Two records, the text cut off inside the second as by a crash while it was written.
+    XmlTree tree;
+    tree.xml_new("ModList");
+    PluginRecord second = two_file_record();
+    second.id = "456";
+    ASSERT_TRUE(append_record(tree, two_file_record()));
+    ASSERT_TRUE(append_record(tree, second));
+    const std::string whole = tree.serialize();
+    const std::string damaged = whole.substr(0, whole.rfind("</FileList>"));
+    prefix.write(file, damaged);
+
+    const std::optional<std::string> kept = salvage_damaged_registry(file);
+    ASSERT_TRUE(kept.has_value());
+    const std::vector<std::string> copies = damaged_copies(prefix.host(folder));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(kept->find(copies[0]), std::string::npos);
+    EXPECT_EQ(prefix.read(folder + "\\" + copies[0]), damaged);
+    const std::vector<PluginRecord> back = load_plugin_records(file);
+    ASSERT_EQ(back.size(), 1u);
+    expect_same_record(back[0], two_file_record());
+
+    // The registry written again is sound, so a second call leaves everything alone.
+    EXPECT_FALSE(salvage_damaged_registry(file).has_value());
+    EXPECT_EQ(damaged_copies(prefix.host(folder)), copies);
 }
 
 }  // namespace
